The parallel search test rules out a skill type by its answer range with a single candidate whose answers start at 10, well clear of the wanted 7. A bound that is off by one would go unnoticed there, and with it which skill types share a learner's board. Please cover the search and the resulting equation shares for ranges that begin or end exactly at the wanted answer, and for ranges that miss it by one. The value checks should also reject an addition answer just above the maximum and pin both ends of a multiplication range.

The parallel search test checks that a candidate is shut out on each of several grounds, and the answer range is one of them. For that ground it builds a `Ranges` named `above7`, sets `minAnswer` to 10 and gives it to candidate 53. The wanted answer is 7, so the range misses it by three. The expectation is that the result is empty. That proves a distant range is rejected, but it says nothing about where the rejection starts.

The bounds matter because the answer range decides whether a skill type may share the board at all. `SkillTypeValues::isValidAnswer` is documented as accepting answers within `minAnswer` to `maxAnswer`, and the addition checks already treat 3 and 9 as valid for a range of 3 to 9. The search is documented as keeping candidates that the answer suits, so it should include both ends too. If its lower comparison became strict, candidate 53 would still be rejected and the list would still be empty, so this test would keep passing.

I want a test with candidates on both sides of each bound. Maya gets 54, answering 7 to 20, and 55, answering 0 to 7, so the wanted answer is the lowest of one and the highest of the other. The expected list is 54 then 55, because their sequences are 2 and 3. With a strict lower comparison 54 would drop out, and with a strict upper one 55 would. Leo gets 56, answering 8 to 20, and 57, answering 0 to 6. Each of these misses 7 by one, so his list must be empty.

I keep the two learners apart instead of putting all four candidates in one list. Maya's limit of 2 is then exactly filled by the two skill types that belong there, and Leo's empty list can only come from the rejection of his two. Mixing them would bring in how the limit interacts with rejected candidates, which is a separate question. All four candidates sit in topic 2, while the tested skill type is in topic 1. The rule about not filling a board from the tested subcategory therefore plays no part.

The list alone does not show what a learner gets, so the same rows also go through `shares`. For Maya and 20 equations there are three skill types, and 20 / 3 gives 6 for each unfinished parallel one. That leaves 8 for the tested skill type, so the result is 54 with 6, 55 with 6 and 10 with 8. Leo has no parallel skill type left, so 10 takes all 20. The tested skill type is at sequence 1, below the candidates, so it remains the one the play chooses to test.

Each of these ranges needs both ends stated, and filling in a local `Ranges` for every candidate would bury the numbers that matter. A small static helper in the fixture, `answering`, takes the two ends and leaves the other fields at their defaults. Candidate 53 can use it too: `answering(10, 20)` is the same range as today, since `maxAnswer` defaults to 20. Extra parameters on `candidate` would do the job as well, but that function already accepts a `Ranges`, so its signature can stay as it is.

The plain value test has matching gaps. The addition part accepts 3 and 9 and rejects 2, yet never tries 10, so a missing upper check for addition would go unnoticed. For multiplication, 55 is past the maximum of 50, but the minimum is 0 and neither end is tried with a nonzero multiplier. After the checks with multiplier 0, I set the multiplier back to 5 and raise the minimum to 10. Then 10 and 50 must pass, while 5 must fail although it is a multiple of 5, which isolates the lower bound.

Only tests change here, and the existing expectations all stay in place. The new expectations follow from the documented inclusive range and from the equal-share rule, so they should hold for the program as it stands. If one fails, it probably points to a real disagreement between the search and `isValidAnswer` about where a range ends, which is what these cases are there to catch.

@@ -64,6 +64,15 @@
         return skillType<SkillTypeAddition>(id, skills[static_cast<std::size_t>(topicNumber - 1)], sequence, ranges);
     }
 
+    // The default ranges with the answers set to minAnswer to maxAnswer, both ends included.
+    static Ranges answering(int minAnswer, int maxAnswer)
+    {
+        Ranges ranges;
+        ranges.minAnswer = minAnswer;
+        ranges.maxAnswer = maxAnswer;
+        return ranges;
+    }
+
     std::shared_ptr<Student> learner(int id)
     {
         auto row = student(id);
@@ -197,13 +206,34 @@
     summary(maya, candidate(50, 3, 2)); // another domain
     summary(maya, candidate(51, 4, 2)); // another category
     summary(maya, candidate(52, 2, 2), RecordStatus::NOT_STARTED, false); // switched off
-    Ranges above7;
-    above7.minAnswer = 10;
-    summary(maya, candidate(53, 2, 2, above7)); // 7 out of its range
+    summary(maya, candidate(53, 2, 2, answering(10, 20))); // 7 out of its range
     save();
     // Even with four places free, each candidate is shut out on its own ground, so nothing is
     // found.
     EXPECT_TRUE(StudentSkillSummaryQueries::findMatchingSkillTypesFor(1, underTest, 7, 4).empty());
+}
+
+TEST_F(SkillTypeChoiceTest, ARangeThatBeginsOrEndsAtTheAnswerSharesTheBoard)
+{
+    const auto underTest = tested(2);
+    // Maya: 7 is the lowest answer of 54 and the highest answer of 55.
+    const auto maya = learner(1);
+    summary(maya, underTest);
+    summary(maya, candidate(54, 2, 2, answering(7, 20)));
+    summary(maya, candidate(55, 2, 3, answering(0, 7)));
+    // Leo: both ranges miss 7 by one.
+    const auto leo = learner(2);
+    summary(leo, underTest);
+    summary(leo, candidate(56, 2, 2, answering(8, 20)));
+    summary(leo, candidate(57, 2, 3, answering(0, 6)));
+    save();
+    EXPECT_EQ(ids(StudentSkillSummaryQueries::findMatchingSkillTypesFor(1, underTest, 7, 2)),
+              (std::vector<int>{54, 55}));
+    EXPECT_TRUE(StudentSkillSummaryQueries::findMatchingSkillTypesFor(2, underTest, 7, 2).empty());
+    // Maya's parallel skill types get 20 / 3 = 6 each and 10 the remaining 8; Leo's 10 has the
+    // board to itself.
+    EXPECT_EQ(shares(1, 20), (std::vector<std::pair<int, int>>{{54, 6}, {55, 6}, {10, 8}}));
+    EXPECT_EQ(shares(2, 20), (std::vector<std::pair<int, int>>{{10, 20}}));
 }
 
 TEST_F(SkillTypeChoiceTest, TheLowestUnfinishedSequenceIsSoughtInEnabledDomainsOnly)
@@ -257,6 +287,12 @@
     multiplication.correctMultiplier = 0;
     EXPECT_TRUE(multiplication.isValidAnswer(0));
     EXPECT_FALSE(multiplication.isValidAnswer(5));
+    // With multiplier 5 and answers 10 to 50, both ends pass; 5 is a multiple but lies below 10.
+    multiplication.correctMultiplier = 5;
+    multiplication.minAnswer = 10;
+    EXPECT_TRUE(multiplication.isValidAnswer(10));
+    EXPECT_TRUE(multiplication.isValidAnswer(50));
+    EXPECT_FALSE(multiplication.isValidAnswer(5));
 
     SkillTypeValues prime;
     prime.kind = SkillTypeKind::Prime;
@@ -273,6 +309,7 @@
     EXPECT_TRUE(addition.isValidAnswer(3));
     EXPECT_TRUE(addition.isValidAnswer(9));
     EXPECT_FALSE(addition.isValidAnswer(2));
+    EXPECT_FALSE(addition.isValidAnswer(10));
 }
 
 } // namespace
